The sixteen-colour PCX file can state an odd number of bytes per row and send rows of that odd length. The PCX format asks for an even number, and the two-colour file already follows that rule. A reader that assumes even rows can slip by one byte per row and show a slanted picture. Pad such colour rows with white to an even length, and have the header state the padded length. The pixel data must still decode to the same picture. A colour file of zero width should state zero bytes per row, like the two-colour file.

The PCX format wants an even number of bytes in each unpacked row. write_pcx_mono respects that: it computes `((w + 7) / 8 + 1) / 2 * 2`, and its comment gives the format as the reason. write_pcx does not. It passes `(r.width() - 1) / 2 + 1` to header, which is just enough bytes to hold the pixels at two per byte, and it encodes exactly that many bytes for each row.

The header and the rows of the colour file therefore agree with each other, so a reader that trusts the stated length decodes the file correctly. The trouble comes with a reader that relies on the even-length rule, for example by rounding the length up. For each row it takes one byte from the row after it, and the picture drifts sideways as it goes down. The affected widths are those that leave 1 or 2 when divided by 4. A width of 640 gives 320 bytes and is already fine, so the fault probably shows up mainly when a selected part of the screen is saved.

Take a row of five pixels that all have value 1. It packs into 0x11, 0x11, 0x10, because the missing sixth pixel is filled with 0. The width is odd, so the last byte is kept out of any run. Today the header states 3 bytes per row and the row goes out as C2 11 C1 10. With the padding the header states 4, and the row goes out as C2 11 C1 10 C1 00. The first four bytes of the encoded row do not change, and the new pair only adds two white pixels beyond the right edge.

An even width can be affected too. Six pixels of value 0 pack into three zero bytes, which go out today as C3 00 with a stated length of 3. Afterwards they go out as C3 00 C1 00 with a stated length of 4. One run of four would be shorter, but I prefer to keep the filler in a pair of its own. The pixel runs then do not depend on whether padding follows, and the rule that an odd last byte stays separate needs no second thought.

Zero is the right filler value. Palette entry 0 is white in both files, and the colour packing already uses 0 for the absent half of an odd last byte. The x maximum in the header still comes from the real width, so a reader knows that the extra pixels lie outside the picture.

The length rule should exist once, since two separate formulas are how the two writers came to differ. A small row_bytes function takes the width and the bits per pixel, finds the bytes the pixels need, and rounds up to even. For one bit per pixel it gives the same results as the present mono formula: a width of 5 needs one byte and becomes 2, and a width of 17 needs three and becomes 4. The stated length in the two-colour file therefore stays as it is.

Sending a row also becomes shared, through a small RowWriter class that owns the encoding buffer and knows the row length. It calls pcx_runs for the bytes that hold pixels and then appends one pair for each byte still missing. The mono writer passes its whole zero-filled row as used, so no filler pairs are appended there and its trailing white bytes can still join a run as they do now. Its output stays byte for byte the same.

I considered putting the padding into pcx_runs, but that function is declared for other code and the tests call it directly. It should encode the bytes it is given and nothing more. I also considered padding the packed row and encoding it in one call. For an odd width the odd_last flag would then protect the filler byte instead of the byte with the single pixel, so that would quietly change the existing runs.

There are two limits to check. Each byte of the full row, pixel or filler, costs at most one two-byte pair, so a buffer of run_buffer_size for the padded length is large enough. For an empty width the present expression evaluates to 1, because -1 / 2 truncates to 0, although no row bytes are sent. The clamped width now gives 0, which matches both the absence of data and the two-colour file.

A test should write colour pictures of widths 1 to 8 through a collecting sink. It should check that the length at header offset 66 is even, that each row decodes to exactly that many bytes, and that the pixels come back unchanged with zeros after them. Widths 5 and 6 are worth pinning to the exact bytes above. Widths 4 and 8 should show no filler pair, and a two-colour picture of some odd width should confirm that its bytes do not move.

@@ -37,6 +37,38 @@
     put16(h + 68, 1);  // palette information
 }
 
+// Bytes in an unpacked row: enough for the pixels, rounded up to an even number as the
+// format asks. The header states this length and every row is sent with it.
+int row_bytes(int width, int bits_per_pixel) {
+    const int needed = (width * bits_per_pixel + 7) / 8;
+    return needed + needed % 2;
+}
+
+// Sends the rows of a file as runs, each row filled up to the length the header states.
+// The filler is zero bytes, white in both palettes, in pairs of their own: the runs of
+// the pixels are the same with and without it.
+class RowWriter {
+public:
+    RowWriter(int bytes_per_row, Sink& out)
+        : bytes_(bytes_per_row), encoded_(run_buffer_size(bytes_per_row)), out_(out) {}
+
+    // `used` is the number of bytes in `row` that hold pixels; `odd_last` as in pcx_runs.
+    void put(const std::uint8_t* row, int used, bool odd_last) {
+        std::size_t n = pcx_runs(row, used, odd_last, encoded_.data());
+        for (int i = used; i < bytes_; ++i) {
+            encoded_[n] = 0xC1;
+            encoded_[n + 1] = 0;
+            n += 2;
+        }
+        out_.put(encoded_.data(), n);
+    }
+
+private:
+    int bytes_;
+    std::vector<std::uint8_t> encoded_;
+    Sink& out_;
+};
+
 }  // namespace
 
 std::size_t pcx_runs(const std::uint8_t* packed, int bytes, bool odd_last, std::uint8_t* out) {
@@ -62,12 +94,13 @@
 
 void write_pcx(const Picture& p, Rect r, Sink& out) {
     const int w = r.width() > 0 ? r.width() : 0;
-    const int bytes = (w + 1) / 2;
+    const int bytes = row_bytes(w, 4);
     std::uint8_t h[128];
-    header(h, r, 4, (r.width() - 1) / 2 + 1);
+    header(h, r, 4, bytes);
     std::memcpy(h + 16, PcxPalette, 48);
     out.put(h, sizeof h);
-    std::vector<std::uint8_t> packed(std::size_t(bytes) + 1), encoded(run_buffer_size(bytes + 1));
+    std::vector<std::uint8_t> packed(std::size_t(bytes) + 1);
+    RowWriter rows(bytes, out);
     for (int y = r.y1; y < r.y2; ++y) {
         int n = 0;
         for (int x = r.x1; x < r.x2; x += 2) {
@@ -75,8 +108,7 @@
             int lo = x + 1 < r.x2 ? p.at(x + 1, y) & 15 : 0;
             packed[n++] = std::uint8_t(hi << 4 | lo);
         }
-        std::size_t e = pcx_runs(packed.data(), n, w % 2 == 1, encoded.data());
-        out.put(encoded.data(), e);
+        rows.put(packed.data(), n, w % 2 == 1);
     }
 }
 
@@ -85,12 +117,13 @@
 // the same picture. Rows are padded to an even number of bytes with white, as the format asks.
 void write_pcx_mono(const Picture& p, Rect r, const Mode& m, Sink& out) {
     const int w = r.width() > 0 ? r.width() : 0;
-    const int bytes = ((w + 7) / 8 + 1) / 2 * 2;
+    const int bytes = row_bytes(w, 1);
     std::uint8_t h[128];
     header(h, r, 1, bytes);
     std::memset(h + 16, 255, 3);  // palette: 0 white, 1 black
     out.put(h, sizeof h);
-    std::vector<std::uint8_t> row(std::size_t(bytes) + 1), encoded(run_buffer_size(bytes + 1));
+    std::vector<std::uint8_t> row(std::size_t(bytes) + 1);
+    RowWriter rows(bytes, out);
     for (int y = r.y1; y < r.y2; ++y) {
         std::memset(row.data(), 0, row.size());
         for (int x = r.x1; x < r.x2; ++x)
@@ -98,8 +131,8 @@
                 int i = x - r.x1;
                 row[i / 8] = std::uint8_t(row[i / 8] | 0x80 >> (i % 8));
             }
-        std::size_t e = pcx_runs(row.data(), bytes, false, encoded.data());
-        out.put(encoded.data(), e);
+        // The white padding is part of the row here and may join the last run.
+        rows.put(row.data(), bytes, false);
     }
 }
 
